When a private directory cannot be prepared because a directory above it is missing and cannot be created, the returned reason names the final directory and often says only "No such file or directory". That hides the actual obstacle. The reason should instead name the parent directory that stands in the way and say why it cannot be used, so that a user can correct the path or its permissions.

preparePrivateDirectory calls QDir().mkpath for the parent of the requested directory and ignores the result. If mkpath fails, the code goes on to ::mkdir on the final path, and errno then describes that second call. A parent that could not be created for lack of permission therefore surfaces as ENOENT on the child. The user reads that a directory does not exist, which is no surprise, since the program was supposed to create it. The draft code stops on a non-empty reason from this function, so the wording probably reaches someone who has to act on it.

Suppose the requested directory is /srv/shared/state/quillbox/, where /srv/shared exists but is not writable for the user. Today mkpath fails silently, ::mkdir fails with ENOENT, and the result is "/srv/shared/state/quillbox/: No such file or directory". With the new code it is "/srv/shared/state: Permission denied". As a second case, take /home/u/.local/state/quillbox/, where /home/u/.local is a regular file. Today the result is "/home/u/.local/state/quillbox/: Not a directory", which leaves open which component is meant. The new result is "/home/u/.local is not a directory".

Checking the bool from mkpath would not be enough, because it says neither which component failed nor why. Reading errno after mkpath is fragile, since Qt may make other system calls before it returns. I therefore create the parents in a small recursive helper, createParentDirectory, which handles the highest missing directory first and returns at the first failure. It calls ::mkdir itself, so systemReason can read errno directly afterwards. The recursion ends at the first ancestor that is already a directory, at the latest at the root. The parents get mode 0777 reduced by the umask, which is what mkpath asks for by default. Only the last directory is meant to be private, and its own ::mkdir with S_IRWXU stays as it is.

Another process may create the same parent between the isDir check and ::mkdir. The helper therefore looks again after a failed ::mkdir and accepts the path if it is a directory by then. The reason has to be saved before that second look, because the look can overwrite errno. A symbolic link to a directory still counts as a usable parent, because isDir follows links. A dangling link gives "File exists" together with the path of the link, which at least points at the right place. When the parent already exists, the helper returns an empty string at once and the rest of the function proceeds as before.

Callers notice one difference: for a parent failure, the text names the parent instead of the directory they passed. Callers that only test whether the string is empty are unaffected. A test should put a regular file where a parent belongs and expect that file's path in the reason, and should also check that several missing levels are still created. A permission test with an unwritable parent is useful too, but it has to be skipped when it runs as root.

@@ -26,6 +26,28 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Creates path and whatever is missing above it, with the modes the umask leaves. Returns the reason
+// for the first directory from the top that cannot be made, or nothing.
+QString createParentDirectory(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return {};
+    const QString problem = createParentDirectory(QFileInfo(path).absolutePath());
+    if (!problem.isEmpty())
+        return problem;
+    if (::mkdir(QFile::encodeName(path).constData(), S_IRWXU | S_IRWXG | S_IRWXO) == 0)
+        return {};
+    // Kept before the second look at the path, which may change errno.
+    const QString reason = systemReason();
+    const QFileInfo found(path);
+    // Another process made it in the meantime.
+    if (found.isDir())
+        return {};
+    if (found.exists())
+        return QStringLiteral("%1 is not a directory").arg(path);
+    return QStringLiteral("%1: %2").arg(path, reason);
+}
+
 } // namespace
 
 QString dataDirectoryKey(const QString &dataDirectory)
@@ -39,8 +61,11 @@
 
 QString preparePrivateDirectory(const QString &directory)
 {
-    const QByteArray path = QFile::encodeName(QDir::cleanPath(directory));
-    QDir().mkpath(QFileInfo(QDir::cleanPath(directory)).absolutePath());
+    const QString cleaned = QDir::cleanPath(directory);
+    const QString parentProblem = createParentDirectory(QFileInfo(cleaned).absolutePath());
+    if (!parentProblem.isEmpty())
+        return parentProblem;
+    const QByteArray path = QFile::encodeName(cleaned);
     if (::mkdir(path.constData(), S_IRWXU) != 0 && errno != EEXIST)
         return QStringLiteral("%1: %2").arg(directory, systemReason());
     // lstat: a symbolic link put in its place by someone else must not be followed.
